When SQLite reports a missing table, view or column, the user should get our own error with just the name in quotes. Today an INSERT into an unknown column, or a missing view, ends up as the generic engine error. Some names also arrive with extra text: "main." before a table name, or SQLite's hint about string literals after a double-quoted column. The user then looks for a name that they never wrote. Please report these cases as the existing missing-table and missing-column errors with a clean name. For the INSERT case, name the table as well.

In the SQLITE_ERROR case, fromEngine recognises two message forms: one that starts with "no such table: " and one that starts with "no such column: ". As the comment there says, any other SQLITE_ERROR breaks out to the generic engine error. For a recognised message, nameAfter takes the rest of the text after the prefix, trims it and hands it back as the name. That is correct only while the rest of the message is exactly the name that the user knows.

SQLite has more ways to say that something is missing. An INSERT that lists an unknown column does not give "no such column: ". It gives "table Areas has no column named Foo". An UPDATE with the same mistake does give "no such column: Foo". So the same user error gets TooFewParameters in one statement and the generic engine error in the other. A form that reacts to the error number would have to treat them separately for no good reason.

A missing view is the second gap. DROP VIEW on an unknown name gives "no such view: " and the name, which neither prefix matches. The text for TableNotFound already speaks of "the input table or query", and a view is the stored query of SQLite. The existing number and wording therefore fit this message, and I need no new error number. That matters, because the numbers are probably declared in the header, which I want to leave alone.

The third weakness is in names that are already recognised. When a view or a trigger refers to a table that is gone, SQLite writes the schema into the message, as in "no such table: main.Areas". The present lines put 'main.Areas' into the text. The user never typed "main.", and it says only that the table belongs to the opened file. I drop that prefix and keep any other schema name, because the name of an attached database does tell the user where to look.

The fourth case is the hint that newer SQLite versions append when an unresolved column was written in double quotes. The message is: no such column: "Area" - should this be a string literal in single-quotes? With the present lines the whole remainder becomes the name, so the text says that the column '"Area" - should this be a string literal in single-quotes?' does not exist. With the new lines, withoutLiteralHint sees the opening double quote and the fixed ending, and it keeps the four characters between them. The text then reads: Too few parameters. Expected 1. The column 'Area' does not exist.

For the INSERT form I considered itemNotFound, since its name suggests a missing column as well. I prefer TooFewParameters, because that is what fromEngine already returns for a column that a statement cannot resolve, and the aim is that one mistake has one number. SQLite also names the table in this message, and dropping it would tell the user less than the generic error does now. The new text is therefore: Too few parameters. Expected 1. The column 'Foo' does not exist in the table 'Areas'. It does not name the database file, which is also true of the existing missing-table and missing-column texts.

I could put all of this into nameAfter, but it would then have to know which kind of name it is reading. Its present job, a prefix and the trimmed rest, is still useful as a building block. So I leave its behaviour alone, reword its comment because it now serves more prefixes, and add small helpers on top. missingTable, missingColumn and missingInsertColumn each recognise one kind of message, and withoutMainSchema and withoutLiteralHint do the cleaning. The helpers handle only strings, and fromEngine still builds the AppError values, so the choice of numbers stays in one place. A regular expression would also work, but the forms are fixed text, and plain prefix and suffix checks are easier to compare with what SQLite writes.

The cleaning has a few edges. withoutMainSchema ignores case, because a user can write MAIN.Areas in the statement, and it leaves a name that is only "main." unchanged so that the result is not empty. withoutLiteralHint requires the text to be longer than the hint. Without that check, a remainder equal to the hint would pass a length of -1 to mid, and mid takes that as "everything to the end". A column without the hint passes through as it is, so a qualified name such as Areas.Foo keeps its table part. I do not strip "main." from columns, because there the first part can also be a table alias.

The INSERT message needs one more decision, since a quoted table or column name can contain almost any text. missingInsertColumn takes the first " has no column named " after the leading "table ", so a column name that happens to contain the phrase is kept whole. If there is nothing before the phrase, the function returns false. A message without a column name also fails to match, because nameAfter trims the trailing space that the phrase ends with. Another message that starts with "table ", such as the one about a wrong number of values, lacks the phrase and still goes to the generic engine error.

The order of the checks does not matter for the result, because the prefixes exclude each other. I place the INSERT check before the general column check so that the comments go from the special form to the plain one. One local variable, table, joins name at the top of fromEngine. missingInsertColumn writes to its output strings only after the whole form has matched, so a failed attempt leaves nothing behind for the next check.

Some callers may notice the difference. Code that looks for the generic engine error after a failed INSERT with an unknown column, or after a missing view, now gets TooFewParameters or TableNotFound instead. That is the wanted outcome, but it is worth checking whether any caller tests for the generic number. Messages in the plain forms, such as "no such table: Areas" and "no such column: Foo", give the same number and text as before.

Tests should call fromEngine with SQLITE_ERROR and fixed messages, and check both number and text. The INSERT message should give the text with 'Foo' and 'Areas', "no such view: Totals" should give TableNotFound with 'Totals', and "no such table: main.Areas" should name 'Areas'. A name such as other.Areas should keep its prefix. The hint message should name 'Area' alone, and a message about a wrong number of values should still give the generic error. It would also help to run one real INSERT with an unknown column through SQLite, because the matching depends on the exact wording of the library.

@@ -2,7 +2,8 @@
  * Builds AppError values with fixed database error numbers and texts, each naming the file or
  * column in single quotes. Most builders take just a path or a column name. fromEngine maps an
  * SQLite result code and message onto one of them, or onto a generic engine error that keeps
- * SQLite's own text.
+ * SQLite's own text. For a missing table, view or column it reads the name out of SQLite's message
+ * and leaves out what SQLite adds around that name.
  */
 #include "core/DataError.h"
 
@@ -15,14 +16,69 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
-// The name after SQLite's "no such table: " or "no such column: ", if the
-// message has that form.
+// The text after a fixed prefix of an SQLite message, such as "no such table: ",
+// if the message starts with that prefix.
 bool nameAfter(const QString &message, QLatin1StringView prefix, QString *name)
 {
     // When the prefix matches, name gets the rest, trimmed: 'no such column: Area ' gives 'Area'.
     if (!message.startsWith(prefix))
         return false;
     *name = message.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// A table name without the "main." that SQLite writes before it when a view or a trigger uses the
+// table. That schema is the opened file itself. Names of attached databases are kept.
+QString withoutMainSchema(const QString &table)
+{
+    const QLatin1StringView schema("main.");
+    if (table.size() <= schema.size() || !table.startsWith(schema, Qt::CaseInsensitive))
+        return table;
+    return table.mid(schema.size());
+}
+
+// A column name without the hint that newer SQLite versions add when the column was written in
+// double quotes: '"Area" - should this be a string literal in single-quotes?' gives 'Area'.
+QString withoutLiteralHint(const QString &column)
+{
+    const QLatin1StringView hint("\" - should this be a string literal in single-quotes?");
+    if (column.size() <= hint.size() || !column.startsWith(QLatin1Char('"')) || !column.endsWith(hint))
+        return column;
+    return column.mid(1, column.size() - hint.size() - 1);
+}
+
+// The table or view that SQLite could not find, if the message reports one.
+bool missingTable(const QString &message, QString *table)
+{
+    if (!nameAfter(message, QLatin1StringView("no such table: "), table)
+        && !nameAfter(message, QLatin1StringView("no such view: "), table))
+        return false;
+    *table = withoutMainSchema(*table);
+    return true;
+}
+
+// The column that SQLite could not find, if the message reports one.
+bool missingColumn(const QString &message, QString *column)
+{
+    if (!nameAfter(message, QLatin1StringView("no such column: "), column))
+        return false;
+    *column = withoutLiteralHint(*column);
+    return true;
+}
+
+// The column and table of an INSERT that lists an unknown column. SQLite reports it in a form of
+// its own: 'table Areas has no column named Foo'.
+bool missingInsertColumn(const QString &message, QString *column, QString *table)
+{
+    const QLatin1StringView separator(" has no column named ");
+    QString rest;
+    if (!nameAfter(message, QLatin1StringView("table "), &rest))
+        return false;
+    const qsizetype at = rest.indexOf(separator);
+    if (at <= 0)
+        return false;
+    *column = rest.mid(at + separator.size());
+    *table = withoutMainSchema(rest.left(at));
     return true;
 }
 
@@ -79,6 +135,7 @@
 AppError DataError::fromEngine(int resultCode, const QString &engineMessage, const QString &path)
 {
     QString name;
+    QString table;
     // The low byte is the primary result code, so extended codes fall into their family. For
     // example, SQLITE_IOERR_READ, 266, masks to 10, which is SQLITE_IOERR.
     switch (resultCode & 0xff) {
@@ -107,16 +164,21 @@
         // Out of memory uses the general error number rather than a data one, and names no file.
         return {ErrorNumber::OutOfMemory, QStringLiteral("Out of memory")};
     case SQLITE_ERROR:
-        // Only these two message forms get their own errors, and any other SQLITE_ERROR breaks out
-        // to the generic engine error.
-        if (nameAfter(engineMessage, QLatin1StringView("no such table: "), &name))
+        // Only messages about a missing table, view or column get their own errors, and any other
+        // SQLITE_ERROR breaks out to the generic engine error. A view counts as a query here.
+        if (missingTable(engineMessage, &name))
             return {DataErrorNumber::TableNotFound,
                     QStringLiteral("The database engine cannot find the input table or query %1. Make sure "
                                    "it exists and that its name is spelled correctly.")
                             .arg(quoted(name))};
-        // SQLite's missing-column message is reported as too few parameters, expecting 1, with the
-        // column named.
-        if (nameAfter(engineMessage, QLatin1StringView("no such column: "), &name))
+        // A missing column is reported as too few parameters, expecting 1, with the column named.
+        // For an INSERT, SQLite also gives the table, so the text names both.
+        if (missingInsertColumn(engineMessage, &name, &table))
+            return {DataErrorNumber::TooFewParameters,
+                    QStringLiteral("Too few parameters. Expected 1. The column %1 does not exist in the "
+                                   "table %2.")
+                            .arg(quoted(name), quoted(table))};
+        if (missingColumn(engineMessage, &name))
             return {DataErrorNumber::TooFewParameters,
                     QStringLiteral("Too few parameters. Expected 1. The column %1 does not exist.")
                             .arg(quoted(name))};
